The splitter tests in this file claim more than they check. The comment above the path table says the four parts joined give the path back, but no assertion tests that. Only an over-long name is tested against the 259-character limit, not a folder, an extension or a part right at the limit. The name is the only output ever requested alone. Bare drives, paths mixing both slashes and mixed separator runs at the ends of a text are missing. Failed path checks should also show the actual strings, so that a regression is easy to diagnose.

The comment above the SplitPath table states an invariant: the folder keeps its trailing slash and the extension keeps its dot, so the four parts joined give the path back. The loop below it compares each part with a hand-written expectation and stops there. The invariant therefore holds only as far as the rows were typed correctly, and a wrong row could agree with a wrong split. Asserting the joined result checks each row against its own input, which needs no extra expected data.

The loop also reports failures badly. EXPECT_TRUE(drive == c.drive) can only say that the expression was false. For the path D:file.tga, a lost colon and an empty drive would produce the same message, and the reader would need a debugger to tell them apart. EXPECT_EQ prints both values. This file already uses EXPECT_EQ on vectors of std::wstring, so GoogleTest can clearly print these strings here, and I see no reason to keep the boolean form for the path parts.

The limit is where coverage is thinnest. Helpers.h says that each part is cut to 259 characters, but the only long part under test is a name of 400 characters between a short folder and a short extension. An implementation that cut the folder at some other length, or did not cut the extension at all, would pass. So would one that mishandled a part of exactly 259 characters, because 400 is far from the boundary.

I want one table for this, with the lengths 258, 259, 260 and 400 and the length that should remain. Each row builds a path whose folder, name and extension all have the given length, with the slash counted in the folder and the dot counted in the extension. This matters because both characters belong to the part that is returned. Making all three parts long in one path also shows that cutting one part does not shift the start of the next.

Worked through with numbers, the row for 259 gives a path of 2 + 3 × 259 = 779 characters. Nothing is cut, so the joined parts equal the path. The row for 260 gives a path of 782 characters. Each of the three long parts comes back with 259 characters, so the joined parts have 779 characters and cannot equal the path. A single assertion covers both situations: the joined parts equal the path exactly when the length and the kept length are the same. Today neither path is tried.

I have to be careful about what the documentation promises. It says that a part is cut to 259 characters, which most naturally means that the beginning is kept, but it does not spell that out. For the name I can compare the full content, because it consists of a single repeated character and either end would look the same. For the folder and the extension I check only the size in the cut rows. In the uncut rows, the joined comparison already covers their content.

The existing block with the 400-character name should stay. It passes a null drive together with three real outputs, which is a combination that the new table does not use. I only change its two boolean checks to EXPECT_EQ, so they print the folder and the extension if they fail. Its declarations of folder and ext have to go, because the earlier half of the same test is going to need those variables and a second declaration in the same scope would not compile.

That earlier half calls SplitPath once, with only the name output set. This shows that null is accepted for drive, folder and extension, but it never passes null for the name. It also never shows that the drive, the folder or the extension can be fetched alone. Four calls on C:\a\file.txt, each asking for a different part, close this gap. They expect C:, \a\, file and .txt, and each output is null in three of the four calls. I prefer four plain calls to a loop over pointers, because the argument positions are what is being tested and they should be readable.

The path table also needs a few more shapes. A bare C: should give a drive and three empty parts, and C:\ should give the same drive with a folder of one backslash. The paths a/b\c.d and a\b/c.d use both separators, in opposite order. If the splitter searched for one kind of slash first and fell back to the other, it would get one of these two wrong. For example, a preference for the backslash turns the second path into the folder a\ and the name b/c, where the row expects a\b/ and c. The path a..b pins that only the last dot starts the extension, which leaves a. as the name. The comment should also say that either slash ends the folder.

The outputs in the table loop start as x, so a part that is missing from the path must be overwritten and not merely left alone. The new limit test needs the same preparation. I do not want to repeat the four declarations, so a small helper at the top of the file can return all four parts in a struct, and the comment about the non-empty start moves there with the code. A second helper joins the parts. Both go into an unnamed namespace, so they cannot clash with another test file. The table of lengths uses std::size_t, so I include cstddef for it.

For SplitString, the comma table lacks a single separator on its own and a text with runs at the start, in the middle and at the end together. The text "," should give one empty part, just as any trailing run does. The text ",,a,,,b," should give a, b and an empty part. Both follow from the documented rules that leading runs are skipped and that a trailing run leaves one final empty token.

The test for the delimiter set has a mixed run only between two words. At the ends of a text, the code probably takes different paths for the skipped leading run and the final empty token, so a mixed run should be tried there as well. With the set " ;", the text "; x ;" should give x and one empty part. If each character of the trailing run counted separately, two empty parts would follow x, and the vector comparison would show them.

I considered writing a reference splitter in the test and comparing it over generated inputs. That would duplicate the logic under test and could share its mistakes, while the fixed rows are readable and their expected values come directly from Helpers.h. No production code has to change, and every existing check remains, either as it is or in a form that compares the same values and reports more when it fails.

@@ -1,10 +1,31 @@
 // Rounding and the text and path splitters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Helpers.h"
+
+namespace {
+
+struct PathParts {
+  std::wstring drive, folder, name, ext;
+};
+
+// Parts missing from the path must be overwritten with empty strings, so the outputs start out
+// non-empty.
+PathParts SplitAll(const std::wstring& path) {
+  PathParts p = {L"x", L"x", L"x", L"x"};
+  SplitPath(path, &p.drive, &p.folder, &p.name, &p.ext);
+  return p;
+}
+
+std::wstring Joined(const PathParts& p) {
+  return p.drive + p.folder + p.name + p.ext;
+}
+
+}  // namespace
 
 // Each row is rounded once and compared exactly. Adding a half and flooring would turn 2.5 into 3,
 // so the rows at .5 pin the tie rule. 0.49999997 and 0.50000006 are the floats next to 0.5 on
@@ -52,6 +73,7 @@
       {L",a", {L"a"}},        {L"a,", {L"a", L""}},
       {L",,,", {L""}},        {L"", {}},
       {L"abc", {L"abc"}},     {L"a,b,,", {L"a", L"b", L""}},
+      {L",", {L""}},          {L",,a,,,b,", {L"a", L"b", L""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"");
@@ -71,11 +93,15 @@
   EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"z", L"w"}), out);
   SplitString(L"Profile.dat", L".", out);
   EXPECT_EQ((std::vector<std::wstring>{L"Profile", L"dat"}), out);
+  // A mixed run at either end is one run too: the first is skipped, the last gives one empty part.
+  SplitString(L"; x ;", L" ;", out);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L""}), out);
 }
 
 // The folder keeps its trailing slash and the extension its dot, so the four parts joined give the
 // path back. The extension starts at the last dot after the last slash: "a.b.c" splits into "a.b"
-// and ".c", but the dot in "dir.v2\file" belongs to the folder.
+// and ".c", but the dot in "dir.v2\file" belongs to the folder. Either slash ends the folder, also
+// in a path that has both.
 TEST(MathSplitPath, Table) {
   struct Case {
     std::wstring path, drive, folder, name, ext;
@@ -90,32 +116,63 @@
       {L"dir.v2\\file", L"", L"dir.v2\\", L"file", L""},
       {L"D:file.tga", L"D:", L"", L"file", L".tga"},
       {L"folder\\", L"", L"folder\\", L"", L""},
+      {L"C:", L"C:", L"", L"", L""},
+      {L"C:\\", L"C:", L"\\", L"", L""},
+      {L"a/b\\c.d", L"", L"a/b\\", L"c", L".d"},
+      {L"a\\b/c.d", L"", L"a\\b/", L"c", L".d"},
+      {L"a..b", L"", L"", L"a.", L".b"},
       {L"", L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path \"" << std::string(c.path.begin(), c.path.end()) << "\"");
-    // Parts missing from the path must be overwritten with empty strings, so the outputs start out
-    // non-empty.
-    std::wstring drive = L"x", folder = L"x", name = L"x", ext = L"x";
-    SplitPath(c.path, &drive, &folder, &name, &ext);
-    EXPECT_TRUE(drive == c.drive);
-    EXPECT_TRUE(folder == c.folder);
-    EXPECT_TRUE(name == c.name);
-    EXPECT_TRUE(ext == c.ext);
+    const PathParts p = SplitAll(c.path);
+    EXPECT_EQ(c.drive, p.drive);
+    EXPECT_EQ(c.folder, p.folder);
+    EXPECT_EQ(c.name, p.name);
+    EXPECT_EQ(c.ext, p.ext);
+    EXPECT_EQ(c.path, Joined(p));
   }
 }
 
 TEST(MathSplitPath, NullOutputsAreSkippedAndPartsAreCut) {
-  std::wstring name;
-  SplitPath(L"C:\\a\\file.txt", nullptr, nullptr, &name, nullptr);
-  EXPECT_TRUE(name == L"file");
+  // Each part is asked for alone, so each output is null in three of the four calls.
+  const std::wstring path = L"C:\\a\\file.txt";
+  std::wstring drive, folder, name, ext;
+  SplitPath(path, &drive, nullptr, nullptr, nullptr);
+  EXPECT_EQ(L"C:", drive);
+  SplitPath(path, nullptr, &folder, nullptr, nullptr);
+  EXPECT_EQ(L"\\a\\", folder);
+  SplitPath(path, nullptr, nullptr, &name, nullptr);
+  EXPECT_EQ(L"file", name);
+  SplitPath(path, nullptr, nullptr, nullptr, &ext);
+  EXPECT_EQ(L".txt", ext);
 
   // A name of 400 characters is cut to 259, and the cut must not disturb the folder before it or
   // the extension after it.
   const std::wstring longName(400, L'n');
-  std::wstring folder, ext;
   SplitPath(L"dir\\" + longName + L".ext", nullptr, &folder, &name, &ext);
   EXPECT_EQ(259u, name.size());
-  EXPECT_TRUE(folder == L"dir\\");
-  EXPECT_TRUE(ext == L".ext");
+  EXPECT_EQ(L"dir\\", folder);
+  EXPECT_EQ(L".ext", ext);
 }
+
+// Folder, name and extension share the limit of 259 characters, which counts the folder's slash
+// and the extension's dot. A part of exactly that length stays whole.
+TEST(MathSplitPath, LongPartsShareOneLimit) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  const Case cases[] = {{258, 258}, {259, 259}, {260, 259}, {400, 259}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const std::wstring path = L"C:" + std::wstring(c.length - 1, L'd') + L"\\" +
+                              std::wstring(c.length, L'n') + L"." + std::wstring(c.length - 1, L'e');
+    const PathParts p = SplitAll(path);
+    EXPECT_EQ(L"C:", p.drive);
+    EXPECT_EQ(c.kept, p.folder.size());
+    EXPECT_EQ(std::wstring(c.kept, L'n'), p.name);
+    EXPECT_EQ(c.kept, p.ext.size());
+    // The parts give the path back exactly when none of them was cut.
+    EXPECT_EQ(c.length == c.kept, Joined(p) == path);
+  }
+}
